The engine test that resumes after an edit of the text only ever changes the closing words of main.tex. The chapters are separate files which the engine opens after a pause, and no edit of one is tried there. Please also cover edits of an early and a late chapter. The continuation should show the new words, drop the old ones, and match a fresh run.

The edit loop in this test walks over pairs of a snapshot number and new words. In each round it starts from kMain, replaces "Closing words.", writes main.tex, rewrites the wrapper and resumes. Both rounds therefore edit the same sentence of the same file, once from snapshot 3 and once from snapshot 0. That exercises the wrapper path well. An \include'd chapter is different, because it does not go through the wrapper: the continuation has to open the changed file itself. A stale chapter after a resume would go unnoticed in this loop.

I make the file and the replaced words part of each case and keep one loop, because the procedure is the same for all of them: edit, resume, look for the words, run afresh and compare. A second loop for chapters would repeat nearly every line. The text to edit now comes from the sandbox instead of kMain, so each edit builds on the previous one. The second main.tex case consequently replaces "Other closing words, now longer." rather than "Closing words.", and main.tex ends up with the same content as today. With that, the loop no longer needs kMain, and its using declaration goes too. The wrapper is rewritten only when main.tex changes, since a chapter edit leaves the main file alone, and the test should show that a resume needs nothing more in that case.

The choice of snapshot matters. Pause 0 is at \begin{document}, and pauses 1 to 3 precede the three \include lines. pdfTeX and XeTeX record the look-up of a chapter's file before the pause in front of it, so the program starts one chapter earlier for them. I follow that for all the engines: the edit of ch3.tex resumes from snapshot 2 and the edit of ch1.tex from snapshot 0. Resuming ch3.tex from snapshot 3 would probably also work, but it would pin something the program does not rely on for two of the engines.

Take the ch3.tex case. Under the present lines no round writes that file, so its sentence "Third chapter text." is the same in every output compared. Under the new lines it becomes "Another last chapter.", and the output resumed from snapshot 2 must contain that sentence and no longer contain the old one. For the first main.tex case the result is as before: "Other closing words, now longer." must appear after resuming from snapshot 3. The new check for the old words holds there as well, because "Closing words." with its capital is not part of the replacement.

The comparison with the fresh run stays the strongest check, and it now covers the chapter cases too. The replacements are short sentences that leave headings and labels alone, so page references should stay settled and one fresh run should suffice. I also assert that the words to replace are found, so a later change of the document fails with a clear message instead of an exception from replace. After the loop, last still holds the output of the latest fresh run.

@@ -19,7 +19,6 @@
 
 using snapdoc::Engine;
 using snapdoc::Output;
-using snapdoc::kMain;
 class SnapEngine : public snapdoc::SnapDoc {};
 
 TEST_P(SnapEngine, PausesLeaveHoldersAndResumesMatchTheUninterruptedRun) {
@@ -55,20 +54,33 @@
 
     // An edit of the body: the continuation reads the rewritten wrapper from its
     // pause on, not what its stream had read ahead, and matches a fresh run of the
-    // edited text (from the last snapshot, and from the preamble snapshot).
+    // edited text (from the last snapshot, and from the preamble snapshot). An edited
+    // chapter needs no new wrapper; it is resumed from one pause before the one in
+    // front of its \include, as the program does where the look-up comes early.
+    struct Edit {
+        int64_t k;  // the snapshot to resume from
+        std::string file, from, to;
+    };
     Output last;
-    for (auto [k, words] : {std::pair<int64_t, std::string>{3, "Other closing words, now longer."},
-                            {0, "Closing words, edited again."}}) {
-        std::string edited = kMain;
-        edited.replace(edited.find("Closing words."), 14, words);
-        sb.write("main.tex", edited);
-        ASSERT_TRUE(d->rewrite_wrapper(argv()));
-        ASSERT_EQ(resume(k), 0) << d->terminal();
+    // Each edit builds on the ones before it.
+    for (const Edit& e : {Edit{3, "main.tex", "Closing words.", "Other closing words, now longer."},
+                          Edit{0, "main.tex", "Other closing words, now longer.", "Closing words, edited again."},
+                          Edit{2, "ch3.tex", "Third chapter text.", "Another last chapter."},
+                          Edit{0, "ch1.tex", "First chapter text.", "Another opening chapter."}}) {
+        std::string where = e.file + " edited, resumed from snapshot " + std::to_string(e.k);
+        std::string edited = sb.read(e.file);
+        size_t at = edited.find(e.from);
+        ASSERT_NE(at, std::string::npos) << where;
+        edited.replace(at, e.from.size(), e.to);
+        sb.write(e.file, edited);
+        if (e.file == "main.tex") ASSERT_TRUE(d->rewrite_wrapper(argv()));
+        ASSERT_EQ(resume(e.k), 0) << where << "\n" << d->terminal();
         Output resumed = output();
-        EXPECT_NE(resumed.text.find(words), std::string::npos) << "resumed from snapshot " << k << "\n" << resumed;
+        EXPECT_NE(resumed.text.find(e.to), std::string::npos) << where << "\n" << resumed;
+        EXPECT_EQ(resumed.text.find(e.from), std::string::npos) << where << "\n" << resumed;
         ASSERT_EQ(fresh(), 0);
         last = output();
-        EXPECT_EQ(resumed, last) << "resumed from snapshot " << k;
+        EXPECT_EQ(resumed, last) << where;
     }
 
     // Holders share the engine's stdio buffers: ending them must not flush stale
